The hit region shape test should catch rectangles that reach outside the window, but it looks only three pixels past each edge. A rectangle lying wholly further out goes unnoticed, although the rectangles are meant to be cut to the window. Make the test catch these, and cover bands beside the window, bands touching an edge from outside, and masked bands that overhang it.

The parameterized test compares two answers for every swept point: whether some rectangle covers it, and whether it is a hit inside the window. The sweep runs from -3 to kHeight + 3 and from -3 to kWidth + 3. That catches an unclipped rectangle only if it comes within three pixels of the window. The comment's own example, a band starting at x = -20, works because that band continues into the window and so passes through (-3, 40). A rectangle wholly further out is never sampled, yet the header of hit_region_rectangles promises rectangles cut to the window.

Take a band of {10, -50, 40, 30} without a mask, which covers rows -50 to -21. If the function returned it unclipped, the present sweep would start at y = -3, find covered and hit both false everywhere, and accept the result. With a sweep that starts three pixels above the band, at y = -53, the point (10, -50) is covered while hit is false, so the comparison fails. Masks make the same gap more likely to matter, because one band then becomes many separate rectangles, and some of them can lie entirely outside while others are visible.

I derive the sweep's bounds from the region: the union of the window and the band, plus the three pixels used today. A larger fixed margin would also work, but it would have to be kept in step with the furthest band in the list, and it would make the cases whose band stays inside sweep more points for no benefit. Comparing each rectangle's edges with the window directly is another option, but the point sweep already states the rule, and extending it keeps one check for both coverage and clipping. Without a band, value_or supplies an all-zero HitBand, so that case keeps the range it has now. The bands are small, so adding position and size cannot overflow.

The wider sweep needs inputs that exercise it. The only overhanging case today has no mask and starts at y = 40, so it never crosses the top edge. I want one band above the window and one masked band to its right, both with no visible pixel. Two more bands touch the window from outside: one ends at x = 0 and one starts at y = 61, which pins the exclusive right edge and the first row below the window.

Two masked bands then cross the edges. A band of {-32, 0, 128, 48} has cells of 2 by 1 pixels, so solid columns 0 to 7 span x from -32 up to but excluding -16. The band reaches into the window, yet nothing there is solid. Finally, a checkered band of {-30, -20, 160, 100} runs to x = 130 and y = 80, past all four edges of the 97 by 61 window. It checks that the mask still lines up when its origin is negative. These expectations follow from the documented contract, so the function should probably satisfy them as it stands.

@@ -34,10 +34,16 @@
 TEST_P(HitRegionShape, CoversExactlyThePixelsTheHitTestTakes) {
   const core::PetHitRegion& region = GetParam().region;
   const auto rects = hit_region_rectangles(region, kWidth, kHeight);
-  // The sweep runs three pixels past each edge, where the expected answer is false. A band
-  // starting at x = -20 that was not clipped to the window would cover (-3, 40) and fail here.
-  for (std::int32_t y = -3; y < kHeight + 3; ++y) {
-    for (std::int32_t x = -3; x < kWidth + 3; ++x) {
+  // The sweep spans the window and the whole band, plus three pixels on every side. Outside the
+  // window the expected answer is false, so a rectangle that was not clipped fails here even when
+  // it lies wholly past an edge: a band starting at (10, -50) would cover that point.
+  const core::HitBand band = region.band.value_or(core::HitBand{});
+  const std::int32_t left = std::min<std::int32_t>(0, band.x) - 3;
+  const std::int32_t top = std::min<std::int32_t>(0, band.y) - 3;
+  const std::int32_t right = std::max<std::int32_t>(kWidth, band.x + band.width) + 3;
+  const std::int32_t bottom = std::max<std::int32_t>(kHeight, band.y + band.height) + 3;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) {
       const bool inside_window = 0 <= x && x < kWidth && 0 <= y && y < kHeight;
       const bool hit = inside_window && core::hit_region_contains(region, kWidth, kHeight, x, y);
       const bool covered = std::ranges::any_of(rects, [&](const platform::Rect& r) { return r.contains({x, y}); });
@@ -54,6 +60,19 @@
         Case{"NoBand", {}},
         Case{"BandWithoutMask", {core::HitBand{10, 5, 40, 30}, std::nullopt}},
         Case{"BandPastTheWindowsEdges", {core::HitBand{-20, 40, 200, 100}, std::nullopt}},
+        // No pixel of the next four bands is inside the window; the last two touch its edge.
+        Case{"BandAboveTheWindow", {core::HitBand{10, -50, 40, 30}, std::nullopt}},
+        Case{"MaskedBandRightOfTheWindow",
+             {core::HitBand{110, 5, 30, 40}, mask_of([](int, int) { return true; })}},
+        Case{"BandEndingAtTheLeftEdge", {core::HitBand{-40, 0, 40, 61}, std::nullopt}},
+        Case{"BandStartingAtTheBottomEdge", {core::HitBand{5, 61, 30, 20}, std::nullopt}},
+        // Cells of 2 by 1 pixels: the solid columns 0 to 7 end at x = -16, so the part of the
+        // band that is inside the window has no solid cell.
+        Case{"SolidCellsLeftOfTheWindow",
+             {core::HitBand{-32, 0, 128, 48}, mask_of([](int c, int) { return c < 8; })}},
+        // Past all four edges, with solid and open cells inside the window and outside it.
+        Case{"CheckeredMaskPastEveryEdge",
+             {core::HitBand{-30, -20, 160, 100}, mask_of([](int c, int r) { return (c / 3 + r / 2) % 2 == 0; })}},
         Case{"EmptyBand", {core::HitBand{10, 10, 0, 30}, mask_of([](int, int) { return true; })}},
         // Cells narrower than a pixel (a band 50 wide over 64 columns) and wider ones.
         Case{"CheckeredMaskOverANarrowBand",
